The OpenSSL reference helpers for the SDK tests promise to report failure through an empty key or an empty vector, but they do not keep that promise when OpenSSL cannot create an object. Building a key from raw bytes ignores a failed parameter build, and point multiplication goes on even when the SM2 curve is unavailable. Cleanup is also done by hand in most helpers, while some objects already free themselves. Please make these failures come back as the documented empty result, with cleanup guaranteed on every return path. Results for working inputs must stay the same.

The comment at the top of the file makes two promises: failure comes back as an empty key, an empty vector, false or a fixed marker, and EVP_PKEY_CTX objects are freed on every return path because PkeyCtx holds them. The second promise covers one OpenSSL type only. BIGNUM, OSSL_PARAM_BLD, OSSL_PARAM, EC_GROUP, EC_POINT, EVP_MD, EVP_CIPHER and EVP_CIPHER_CTX are all raw pointers with a free call written by hand. The first promise suffers from this, because several helpers avoid early returns and keep calling OpenSSL with whatever they have.

evp_from_raw shows it most clearly. It calls BN_bin2bn and OSSL_PARAM_BLD_new, then makes three push calls and one OSSL_PARAM_BLD_to_param call, and it checks none of the results. The only condition covers ctx and EVP_PKEY_fromdata_init, and even the result of EVP_PKEY_fromdata is dropped. If the builder is null, the pushes receive a null builder. If one push fails, the import still runs with an incomplete parameter set, so the real cause is blurred or lost.

point_multiply has the same problem in a sharper form. When EC_GROUP_new_by_curve_name(NID_sm2) returns null, which an OpenSSL build without that curve would do, the null group is passed to EC_POINT_new and then to EC_POINT_oct2point. The latter expects a valid group, so the outcome is probably a crash of the whole test binary. An empty vector would instead make one comparison fail and let the remaining tests run.

The cause is shared: with manual cleanup at the bottom of a function, each early return needs its own list of free calls, so the code is written to have no early returns. I want to remove that pressure rather than add branches that repeat the frees. evp_generate already shows the cost, since it calls BN_free(d) once in the failure branch and once after it.

The file already contains the answer in PkeyCtx, which is a std::unique_ptr with a small deleter. I extend that idea to the other types. One deleter struct, OsslFree, gets an operator() overload per OpenSSL type, and an alias per type names the owning pointer. PkeyCtx keeps its name, so code that declares a PkeyCtx needs no change. EVP_PKEY stays with EvpKey, which the header already declares.

I considered a template that takes the free function as a non-type parameter. It would be shorter, but the convenient spelling needs C++17, and I have nothing here that confirms the language level. Overloads work from C++11 on. They also fail safely: a type without an overload does not compile, whereas a deleter taking void * would accept anything.

In evp_from_raw the scalar and the builder are checked before the first push, and each push must return 1. A failure in any of them returns an empty EvpKey. The builder keeps references to pub65 and d until OSSL_PARAM_BLD_to_param copies the values, so both must outlive that call. They do, because they are declared earlier in the same function. Destruction in reverse order of declaration releases the parameters, then the builder, then the scalar, which is the order the manual calls use now.

The import itself needs a little care. Today the code relies on key staying null when EVP_PKEY_fromdata fails. I prefer to record whether the import succeeded, hand key to an EvpKey at once, and reset that EvpKey if the import failed. The helper is then right whatever OpenSSL leaves in key, and the caller sees either a usable key or an empty one.

evp_generate receives its BIGNUM through an output parameter, so a smart pointer cannot be passed directly. I call EVP_PKEY_get_bn_param with a raw pointer, keep its success as a bool, and wrap the pointer on the next line. The single condition then returns without any free call. The 32-byte zeroed pri and the BN_bn2binpad call stay, so a scalar whose top byte is zero still comes out as 32 bytes with that leading zero. A failed export still leaves pub untouched, because pub is assigned only after the condition.

For point_multiply two inputs are worth tracing. With a scalar of 1 and a valid 64-byte point, the present lines read the product back as 65 bytes and return the last 64, which equal the input point; the new lines return the same 64 bytes. With a point of 64 zero bytes, EC_POINT_oct2point rejects the octets because (0, 0) is not on the curve, and the result is empty both now and afterwards. A scalar of 0 yields the point at infinity, which encodes to one byte rather than 65, so that stays empty too. Only the null group, point or scalar cases take a different route.

evp_digest and evp_sm4_ctr already check for null, so their results do not change. They force len to 0 on failure purely to reach the free calls, and a direct return of an empty vector says the same thing more plainly. For example, 20 bytes of data in evp_sm4_ctr give a 36-byte buffer, EVP_EncryptUpdate reports 20, and the result is cut to 20 bytes in both versions. An unknown digest name makes EVP_MD_fetch return null, and the result is empty in both versions.

There is a smaller gain in the same places. In evp_digest and evp_sm4_ctr the output vector is allocated after the OpenSSL objects exist, so an exception from that allocation would leak them today. With owning pointers the stack unwinding releases them. This hardly matters in a test process, but it makes the comment about cleanup true without exceptions to remember.

No signature changes, so the callers compile as they are. The interop tests compare the vectors from evp_digest, evp_sm4_ctr and point_multiply with SDK output, and an empty vector fails such a comparison visibly. The comment at the top has to change, because it describes only PkeyCtx as owning. The remark in point_multiply about the free functions accepting null goes away together with the calls it explains, and the one in evp_digest about len being 0 on failure is reworded.

A test should pin down the behaviour that can be reached from outside: a key built by evp_from_raw from an SDK key pair verifies an SDK signature, a point off the curve gives an empty vector, and an unknown digest name gives an empty vector. The allocation failures and the missing curve cannot be provoked without a special OpenSSL build or a failing allocator, so I would rely on reading those checks. A leak checker over the existing interop tests is still useful, because it would catch a wrong pairing of a type with its free function.

@@ -3,8 +3,9 @@
  * between the SDK's raw forms (a 32-byte big-endian scalar and 64-byte X||Y) and EVP_PKEY by
  * adding or stripping the 0x04 uncompressed-point prefix. Each helper creates and frees its own
  * OpenSSL objects and reports failure through an empty key, an empty vector, false or a fixed
- * marker rather than exceptions. EVP_PKEY_CTX objects are held in PkeyCtx, so every return path
- * frees them.
+ * marker rather than exceptions. The objects a helper creates are held in EvpKey or in one of the
+ * owning pointers declared below, so every return path frees them, and an object that OpenSSL
+ * cannot create is reported like any other failure.
  */
 #include "openssl_keys.h"
 
@@ -20,10 +21,28 @@
 namespace sdktest {
 namespace {
 
-struct CtxFree {
-  void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
+// One overload per OpenSSL type, so each pointer is released by its own free function and a type
+// without an overload does not compile.
+struct OsslFree {
+  void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(BIGNUM *p) const { BN_free(p); }
+  void operator()(OSSL_PARAM_BLD *p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
+  void operator()(EC_GROUP *p) const { EC_GROUP_free(p); }
+  void operator()(EC_POINT *p) const { EC_POINT_free(p); }
+  void operator()(EVP_MD *p) const { EVP_MD_free(p); }
+  void operator()(EVP_CIPHER *p) const { EVP_CIPHER_free(p); }
+  void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
 };
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OsslFree>;
+using Bignum = std::unique_ptr<BIGNUM, OsslFree>;
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, OsslFree>;
+using Params = std::unique_ptr<OSSL_PARAM, OsslFree>;
+using CurveGroup = std::unique_ptr<EC_GROUP, OsslFree>;
+using CurvePoint = std::unique_ptr<EC_POINT, OsslFree>;
+using Digest = std::unique_ptr<EVP_MD, OsslFree>;
+using Cipher = std::unique_ptr<EVP_CIPHER, OsslFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, OsslFree>;
 
 }  // namespace
 
@@ -33,23 +52,26 @@
   Bytes pub65{0x04};
   pub65.insert(pub65.end(), pub.begin(), pub.end());
   // BN_bin2bn reads big-endian, so leading zero bytes of the scalar only make the number smaller.
-  BIGNUM *d = BN_bin2bn(pri.data(), static_cast<int>(pri.size()), nullptr);
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub65.data(), pub65.size());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d);
-  OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
+  const Bignum d(BN_bin2bn(pri.data(), static_cast<int>(pri.size()), nullptr));
+  const ParamBld bld(OSSL_PARAM_BLD_new());
+  // The import must see all three parameters, so one failed push ends the attempt here.
+  if (!d || !bld ||
+      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub65.data(), pub65.size()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1)
+    return EvpKey();
+  // The builder only refers to pub65 and d; this call copies their values.
+  const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
   // Both halves are given with EVP_PKEY_KEYPAIR, so the resulting key can decrypt and sign as well
   // as encrypt and verify.
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
   EVP_PKEY *key = nullptr;
-  // If the context or import fails, key stays null and the returned EvpKey is empty, which callers
-  // test with ASSERT_TRUE.
-  if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1) EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(d);
-  return EvpKey(key);
+  const bool imported = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1;
+  // Whatever a failed import leaves in key is freed, and the returned EvpKey is empty.
+  EvpKey owned(key);
+  if (!imported) owned.reset();
+  return owned;
 }
 
 EvpKey evp_generate(Bytes &pri, Bytes &pub) {
@@ -57,19 +79,18 @@
   EVP_PKEY *key = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_generate(ctx.get(), &key) != 1) return EvpKey();
   EvpKey owned(key);
-  BIGNUM *d = nullptr;
+  // OpenSSL allocates the scalar through an output parameter, so it is owned right after the call.
+  BIGNUM *scalar = nullptr;
+  const bool have_scalar = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) == 1;
+  const Bignum d(scalar);
   unsigned char q[65];
   std::size_t qlen = 0;
   // pri is zeroed at 32 bytes so BN_bn2binpad can left-pad a short scalar. A scalar below 2^248,
   // for example, gets a leading zero byte, which keeps the SDK's fixed form.
   pri.assign(32, 0);
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1 ||
-      BN_bn2binpad(d, pri.data(), 32) != 32 ||
-      EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, q, sizeof q, &qlen) != 1 || qlen != 65) {
-    BN_free(d);
+  if (!have_scalar || BN_bn2binpad(d.get(), pri.data(), 32) != 32 ||
+      EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, q, sizeof q, &qlen) != 1 || qlen != 65)
     return EvpKey();
-  }
-  BN_free(d);
   // Drops the 0x04 prefix to give the SDK's 64-byte raw public key.
   pub.assign(q + 1, q + 65);
   return owned;
@@ -114,34 +135,31 @@
 // With a null first scalar, EC_POINT_mul computes only k * p. The product is read back
 // uncompressed and its prefix byte stripped.
 Bytes point_multiply(const Bytes &d, const Bytes &point) {
-  EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
-  EC_POINT *p = EC_POINT_new(group);
-  EC_POINT *r = EC_POINT_new(group);
-  BIGNUM *k = BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr);
+  const CurveGroup group(EC_GROUP_new_by_curve_name(NID_sm2));
+  // An OpenSSL built without the SM2 curve gives no group, and the calls below need a valid one.
+  if (!group) return Bytes();
+  const CurvePoint p(EC_POINT_new(group.get()));
+  const CurvePoint r(EC_POINT_new(group.get()));
+  const Bignum k(BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr));
+  if (!p || !r || !k) return Bytes();
   Bytes in{0x04};
   in.insert(in.end(), point.begin(), point.end());
-  Bytes out;
   unsigned char buf[65];
-  if (EC_POINT_oct2point(group, p, in.data(), in.size(), nullptr) == 1 &&
-      EC_POINT_mul(group, r, nullptr, p, k, nullptr) == 1 &&
-      EC_POINT_point2oct(group, r, POINT_CONVERSION_UNCOMPRESSED, buf, sizeof buf, nullptr) == 65)
-    out.assign(buf + 1, buf + 65);
-  // Every object is freed on every path; these free functions accept null.
-  BN_free(k);
-  EC_POINT_free(r);
-  EC_POINT_free(p);
-  EC_GROUP_free(group);
-  return out;
+  // The point at infinity encodes to a single byte, so it is refused by the length check.
+  if (EC_POINT_oct2point(group.get(), p.get(), in.data(), in.size(), nullptr) != 1 ||
+      EC_POINT_mul(group.get(), r.get(), nullptr, p.get(), k.get(), nullptr) != 1 ||
+      EC_POINT_point2oct(group.get(), r.get(), POINT_CONVERSION_UNCOMPRESSED, buf, sizeof buf, nullptr) != 65)
+    return Bytes();
+  return Bytes(buf + 1, buf + 65);
 }
 
 Bytes evp_digest(const char *name, const Bytes &data) {
-  EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
-  // out is sized for the largest digest and then cut to len. On any failure len is 0, so the
-  // result is empty rather than partial.
+  const Digest md(EVP_MD_fetch(nullptr, name, nullptr));
+  // out is sized for the largest digest and then cut to len. On any failure the result is empty
+  // rather than partial.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  if (!md || EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) len = 0;
-  EVP_MD_free(md);
+  if (!md || EVP_Digest(data.data(), data.size(), out.data(), &len, md.get(), nullptr) != 1) return Bytes();
   out.resize(len);
   return out;
 }
@@ -149,15 +167,14 @@
 // CTR mode has no padding and no Final call is made, so the output is cut to what EncryptUpdate
 // reports; the 16 extra bytes are only headroom.
 Bytes evp_sm4_ctr(const Bytes &key, const Bytes &iv, const Bytes &data) {
-  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "SM4-CTR", nullptr);
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  const Cipher cipher(EVP_CIPHER_fetch(nullptr, "SM4-CTR", nullptr));
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
   Bytes out(data.size() + 16);
   int len = 0;
-  if (!cipher || !ctx || EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
-    len = 0;
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
+  if (!cipher || !ctx ||
+      EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
+    return Bytes();
   out.resize(static_cast<std::size_t>(len));
   return out;
 }
